The dataset benchmark prints the longest UI pause of each operation but exits with 0 however long those pauses are, so a script cannot use it to catch a window that freezes. Let the user set DATASET_BENCH_MAX_PAUSE_MS. A run in which an operation pauses longer should name that operation on stderr and exit with 2. A value that is not a usable number of milliseconds should be refused before anything is measured.

The benchmark exists to show whether the window stays responsive, yet its outcome is only text. After the last export it waits for the runner, closes the store and returns 0, whatever was measured. A script would have to parse the printed figures to notice a regression. The measurements themselves are sufficient: each `Timing` carries `longestPauseMs`, so what is missing is a limit and an exit status that reflects it.

I take the limit from an environment variable because the usage text already offers its switches, such as `DATASET_BENCH_PROBE`, that way, while the positional arguments describe the size of the school. Without the variable no operation is judged and a completed run still returns 0. I do not want a built-in default limit, because an acceptable pause depends on the machine and the data size. The variable is parsed right after `spec`, before the temporary directory and the window exist, so a typing mistake does not cost a whole run.

The comparison comes at the very end, after `closeAll()`. Stopping at the first slow operation would hide the figures of the later ones, and those are useful when investigating a regression. All six timings are still in scope there, so one table of names and timings is enough and the individual measurements need no change. I compare `longestPauseMs`, since that is the time the user would notice. On a loaded machine it also includes time spent waiting for a core, so the stderr line adds `longestPauseCpuMs`, the UI thread's CPU time in its busiest gap. A long pause with little CPU time then points to the machine or to a wait rather than to computation on the UI thread. The two maxima may come from different gaps, which is why the message says "busiest gap".

Suppose the limit is 50 and the aggregated build has a longest pause of 62.5 ms. Today the variable has no effect and the process returns 0. With the check, stderr names "aggregated build" with 62.5 ms and the limit of 50 ms, and the process returns 2. A pause of exactly 50 ms passes, because only a longer one counts. With the value `fifty`, today's run ignores it, whereas the new code prints the text it was given and returns 1, the status that already stands for a window that cannot start. Using 2 for a slow operation keeps the two cases apart for a script.

An empty value is refused too, since `toDouble` does not accept it. A negative number is refused, and so is `nan`: the condition is written as `!(*maxPauseMs >= 0)` because a plain `< 0` would let `nan` through, and every operation would then be reported as over the limit. A limit of 0 is allowed and is the easy way to check the failing path, since any measured pause exceeds it. A check of this option should pin down 0 giving status 2, a very large limit giving 0, and `fifty` giving 1 without any measurement.

@@ -8,6 +8,9 @@
 //                                           questions = 420,000 rows)
 //   DATASET_BENCH_DIRECT=1 dataset_bench   imports through the import's pieces directly
 //   DATASET_BENCH_PROBE=1 dataset_bench    also times the pieces of the averaged build
+//   DATASET_BENCH_MAX_PAUSE_MS=50 dataset_bench
+//                                          names on stderr each operation with a UI pause
+//                                          longer than 50 ms, and then exits with 2
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -62,6 +65,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const survey_data::Spec spec = bench::specFromArgs(argc, argv);
+
+    // The longest UI pause an operation may make; when it is not set, none is judged.
+    constexpr const char* kMaxPauseVariable = "DATASET_BENCH_MAX_PAUSE_MS";
+    std::optional<double> maxPauseMs;
+    if (qEnvironmentVariableIsSet(kMaxPauseVariable)) {
+        const QString text = qEnvironmentVariable(kMaxPauseVariable);
+        bool isNumber = false;
+        maxPauseMs = text.toDouble(&isNumber);
+        if (!isNumber || !(*maxPauseMs >= 0)) {  // "nan" is refused too
+            std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\"\n", kMaxPauseVariable,
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // The application's own start-up: its window, theme and four boxes.
@@ -170,5 +187,26 @@
     ui::setFileSaver(nullptr);
     ops::runner().waitUntilIdle(60000);
     appStore().closeAll();
-    return 0;
+
+    // Judged last, so that a run over the limit still prints every figure.
+    bool overLimit = false;
+    if (maxPauseMs) {
+        const std::pair<const char*, Timing> operations[] = {
+            {"import", import},
+            {"averaged build (first)", averaged},
+            {"averaged build (rebuild)", rebuilt},
+            {"aggregated build", aggregated},
+            {"averaged export", exportAveraged},
+            {"aggregated export", exportAggregated},
+        };
+        for (const auto& [what, t] : operations) {
+            if (t.longestPauseMs <= *maxPauseMs) continue;
+            overLimit = true;
+            std::fprintf(stderr,
+                         "%s: UI pause of %.1f ms is over the limit of %g ms "
+                         "(CPU time in the busiest gap %.1f ms)\n",
+                         what, t.longestPauseMs, *maxPauseMs, t.longestPauseCpuMs);
+        }
+    }
+    return overLimit ? 2 : 0;
 }
